The noise catalogue returns only noise values. A shader that needs the slope of the noise, for bump mapping for example, has to sample the whole fractal again at nearby points and pick a step size, which is slow and inexact.

Please offer the exact gradient together with the value, for the signed noise and its fBm in two and three dimensions. Callers should be able to request it as `snoise_grad2`, `snoise_grad3`, `noise_fbm_grad2` and `noise_fbm_grad3`. The values must follow the existing noise, including fractional detail and normalize. Existing snippets must stay as they are.

For each dimension, `register_fractal_noise` registers `snoise` and then the five fractals from the `fractals` table. Each fractal depends on that dimension's `snoise`, and each returns a single float. Nothing here hands back a derivative, so a shader that wants to tilt a normal by the noise has to build the slope itself.

The usual way to build it is finite differences. In three dimensions that means one evaluation at the point and one more along each axis, so four runs of the fractal, and three runs in two dimensions. Each run goes through `int(detail) + 1` octaves. The step size is a second problem. A step that suits the first octave smooths away the fine octaves, and a step small enough for the fine ones loses digits in the subtraction.

The noise is a polynomial inside each cell, so its gradient can be written down exactly. The corner hashes and the corner products are needed for the value anyway, and I expect these to be a large part of the cost. Returning value and gradient together therefore reuses that work, and it removes the step size altogether.

The blend weight comes from `fade`, which is `6t^5 - 15t^4 + 10t^3`. Its derivative is `30t^4 - 60t^3 + 30t^2`, which factors into `30 t^2 (t - 1)^2`. I register that as `fade_slope` right after `fade`. It gives 0 at both ends of the cell and 1.875 at the middle, so the gradient has no jump where two cells meet.

The product rule then splits each gradient component into two parts. The first blends the corners' own slopes with the same weights as the value. The second is `fade_slope` times the difference between the two faces of the cell along that axis. In two dimensions that difference is a `lerp` of `g1 - g0` and `g3 - g2` for x. In three dimensions it is a `bi_mix` over four such pairs.

I get a corner's own slope by calling the existing `grad2` and `grad3` with unit vectors. This works because both are linear in the coordinates and have no constant term, so `grad2(h, 1.0, 0.0)` is the x coefficient. The alternative is to write out the hash-to-direction rules a second time. That would create two tables that have to agree bit for bit, and a mistake there would be hard to see in a rendered image.

As a worked case, suppose all four corners of a two-dimensional cell have the product `2x - y`, and take the cell's centre. The corner values are 0.5, -1.5, 1.5 and -0.5, so the blended value is 0. Today a caller gets a plain 0 from `perlin_2d` and learns nothing about direction. With `perlin_2d_grad`, x gives 2 + 1.875 * (-2) = -1.75 and y gives -1 + 1.875 * 1 = 0.875, alongside the same value of 0.

`snoise_grad` has to fold large coordinates and apply the dimension's scale just as `snoise` does, or its value would drift away from the existing noise. Inside a folding interval the fold only subtracts a constant, and the 0.5 correction is a constant too, so neither changes the derivative. Only the scale reaches the gradient. At the fold boundaries the noise itself jumps, so no gradient is meaningful exactly there, and I leave that alone.

In the fBm, octave i samples the noise at `fscale * p`, so the chain rule multiplies its gradient by `fscale` as well as by `amp`. This is easy to forget, and it matters a great deal. With roughness 0.5 and lacunarity 2 the product is 1 for every octave, so fine octaves shape the slope as strongly as the first one does, even though their amplitude keeps halving.

Fractional detail and normalize must follow the value exactly. With detail 0.5, roughness 0.5 and normalize set, the value blends halfway between the one-octave sum over 1 and the two-octave sum over 1.5, each halved and shifted by 0.5. The gradient takes the same blend without the shifts, because a constant has no slope. That gives `0.25 * g0 + (g0 + 0.5 * g1) / 6`, where `g0` and `g1` are the octave gradients with respect to `p`, before the amplitude is applied. If I normalised only the finished result by one total, the fractional case would come out wrong.

I considered adding an output parameter to the existing functions. That would change every call of `noise_fbm` and make shaders that never use a slope pay for it. Separate snippets avoid both problems, because the catalogue resolves only what is asked for, and none of the existing entries depends on the new keys. The cost is a second copy of the octave loop, and a comment ties it to the value-only loop it must match.

I limit this to two and three dimensions, which cover texture coordinates and positions on a surface, the two inputs a bump effect works with. The other four fractals are products or feedback loops with their own derivative rules, so they are a separate piece of work. `noise_fbm` is the plain sum, and its derivative is simply the sum of the scaled octave gradients.

On placement, I put each `perlin` `_grad` variant directly after the function it extends, and the `snoise` and fBm variants after the five fractals of their dimension. `register_perlin` is described as running from `fade` to `perlin_4d`, and that stays true. The existing keys keep their order relative to each other, but the catalogue grows by seven entries. Any test that pins the full key list or its size still has to be checked against that.

A test should compile `noise_fbm_grad2` and `noise_fbm_grad3` with everything they resolve to, then compare the returned value with `noise_fbm2` and `noise_fbm3` at the same points. It should also compare each gradient component with a central difference, within a tolerance, at points away from the fold boundaries. The useful parameter sets are whole and fractional detail, each with normalize on and off, and a lacunarity other than 1 so that a missing `fscale` factor shows up. Negative coordinates and points close to a cell face are worth including too.

@@ -1,6 +1,7 @@
 // Gradient (Perlin) noise in one to four dimensions, the signed and scaled noise built on it,
 // the five fractal combinations of the Noise Texture node, the random offsets that decorrelate
-// its colour channels and distortion, and the per-dimension noise-texture entry points.
+// its colour channels and distortion, the per-dimension noise-texture entry points, and variants
+// of the signed noise and its fBm in two and three dimensions that also return the gradient.
 #include "shader_funcs/registry.hpp"
 
 namespace corvane_shader_funcs {
@@ -14,6 +15,18 @@
   %(t)s precision_correction = 0.5 * %(t)s(abs(p) >= %(t)s(1000000.0%(rep)s));
   p = p - 100000.0 * trunc(p / 100000.0) + precision_correction;
   return %(scale)s * %(call)s;
+}
+)";
+
+// snoise together with its gradient. The fold and the correction only shift p by a constant, so
+// the scale is the one factor that reaches the gradient.
+const char* const SNOISE_GRAD = R"(
+float snoise_grad%(d)d(%(t)s p, out %(t)s grad) {
+  %(t)s precision_correction = 0.5 * %(t)s(abs(p) >= %(t)s(1000000.0%(rep)s));
+  p = p - 100000.0 * trunc(p / 100000.0) + precision_correction;
+  float value = %(scale)s * perlin_%(d)dd_grad(p, grad);
+  grad *= %(scale)s;
+  return value;
 }
 )";
 
@@ -45,6 +58,45 @@
     return lerp(sum, sum2, rmd);
   }
   if (normalize != 0.0) {
+    return 0.5 * sum / maxamp + 0.5;
+  }
+  return sum;
+}
+)";
+
+// The sum of noise_fbm together with its gradient; the value must stay in step with FBM. An octave
+// sampled at fscale * p has fscale times the slope, so its gradient is weighted by amp * fscale.
+// The shift by 0.5 under normalize has no slope.
+const char* const FBM_GRAD = R"(
+float noise_fbm_grad%(d)d(%(t)s p, float detail, float roughness, float lacunarity, float normalize, out %(t)s grad) {
+  float fscale = 1.0;
+  float amp = 1.0;
+  float maxamp = 0.0;
+  float sum = 0.0;
+  %(t)s g;
+  grad = 0.0;
+  [loop] for (int i = 0; i <= int(detail); i++) {
+    float n = snoise_grad%(d)d(fscale * p, g);
+    sum += n * amp;
+    grad += (amp * fscale) * g;
+    maxamp += amp;
+    amp *= roughness;
+    fscale *= lacunarity;
+  }
+  float rmd = detail - floor(detail);
+  if (rmd != 0.0) {
+    float n = snoise_grad%(d)d(fscale * p, g);
+    float sum2 = sum + n * amp;
+    %(t)s gsum2 = grad + (amp * fscale) * g;
+    if (normalize != 0.0) {
+      grad = (1.0 - rmd) * 0.5 * grad / maxamp + rmd * 0.5 * gsum2 / (maxamp + amp);
+      return lerp(0.5 * sum / maxamp + 0.5, 0.5 * sum2 / (maxamp + amp) + 0.5, rmd);
+    }
+    grad = (1.0 - rmd) * grad + rmd * gsum2;
+    return lerp(sum, sum2, rmd);
+  }
+  if (normalize != 0.0) {
+    grad = 0.5 * grad / maxamp;
     return 0.5 * sum / maxamp + 0.5;
   }
   return sum;
@@ -174,6 +226,12 @@
   lib(L, "fade", {}, R"(
 float fade(float t) {
   return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
+}
+)");
+  // The derivative of fade, 30t^4 - 60t^3 + 30t^2 in factored form. fade_slope(0.5) = 1.875.
+  lib(L, "fade_slope", {}, R"(
+float fade_slope(float t) {
+  return 30.0 * t * t * (t - 1.0) * (t - 1.0);
 }
 )");
   lib(L, "negate_if", {}, R"(
@@ -273,6 +331,33 @@
   float g1 = grad2(h1, fx - 1.0, fy);
   float g2 = grad2(h2, fx, fy - 1.0);
   float g3 = grad2(h3, fx - 1.0, fy - 1.0);
+  return bi_mix(g0, g1, g2, g3, u, v);
+}
+)");
+  // perlin_2d with its gradient. grad2 is linear, so a unit vector reads off one component of a
+  // corner's slope. Each axis blends those slopes and adds the slope of its own fade times the
+  // difference between the two sides of the cell.
+  lib(L, "perlin_2d_grad", {"floorfrac", "fade", "fade_slope", "grad2", "hash_uint2", "bi_mix"}, R"(
+float perlin_2d_grad(float2 p, out float2 grad) {
+  int X;
+  int Y;
+  float fx = floorfrac(p.x, X);
+  float fy = floorfrac(p.y, Y);
+  float u = fade(fx);
+  float v = fade(fy);
+  int h0 = int(hash_uint2(uint(X), uint(Y)));
+  int h1 = int(hash_uint2(uint(X + 1), uint(Y)));
+  int h2 = int(hash_uint2(uint(X), uint(Y + 1)));
+  int h3 = int(hash_uint2(uint(X + 1), uint(Y + 1)));
+  float g0 = grad2(h0, fx, fy);
+  float g1 = grad2(h1, fx - 1.0, fy);
+  float g2 = grad2(h2, fx, fy - 1.0);
+  float g3 = grad2(h3, fx - 1.0, fy - 1.0);
+  float dx = bi_mix(grad2(h0, 1.0, 0.0), grad2(h1, 1.0, 0.0), grad2(h2, 1.0, 0.0), grad2(h3, 1.0, 0.0), u, v);
+  float dy = bi_mix(grad2(h0, 0.0, 1.0), grad2(h1, 0.0, 1.0), grad2(h2, 0.0, 1.0), grad2(h3, 0.0, 1.0), u, v);
+  dx += fade_slope(fx) * lerp(g1 - g0, g3 - g2, v);
+  dy += fade_slope(fy) * lerp(g2 - g0, g3 - g1, u);
+  grad = float2(dx, dy);
   return bi_mix(g0, g1, g2, g3, u, v);
 }
 )");
@@ -309,6 +394,56 @@
   float g5 = grad3(h5, fx - 1.0, fy, fz - 1.0);
   float g6 = grad3(h6, fx, fy - 1.0, fz - 1.0);
   float g7 = grad3(h7, fx - 1.0, fy - 1.0, fz - 1.0);
+  return tri_mix(g0, g1, g2, g3, g4, g5, g6, g7, u, v, w);
+}
+)");
+  // perlin_3d with its gradient, built as in perlin_2d_grad. The difference along an axis is taken
+  // on the four cell edges parallel to it and blended by the other two faded fractions.
+  lib(L, "perlin_3d_grad", {"floorfrac", "fade", "fade_slope", "grad3", "hash_uint3", "bi_mix", "tri_mix"}, R"(
+float3 grad3_vec(int hash) {
+  return float3(grad3(hash, 1.0, 0.0, 0.0), grad3(hash, 0.0, 1.0, 0.0), grad3(hash, 0.0, 0.0, 1.0));
+}
+float perlin_3d_grad(float3 p, out float3 grad) {
+  int X;
+  int Y;
+  int Z;
+  float fx = floorfrac(p.x, X);
+  float fy = floorfrac(p.y, Y);
+  float fz = floorfrac(p.z, Z);
+  float u = fade(fx);
+  float v = fade(fy);
+  float w = fade(fz);
+  int h0 = int(hash_uint3(uint(X), uint(Y), uint(Z)));
+  int h1 = int(hash_uint3(uint(X + 1), uint(Y), uint(Z)));
+  int h2 = int(hash_uint3(uint(X), uint(Y + 1), uint(Z)));
+  int h3 = int(hash_uint3(uint(X + 1), uint(Y + 1), uint(Z)));
+  int h4 = int(hash_uint3(uint(X), uint(Y), uint(Z + 1)));
+  int h5 = int(hash_uint3(uint(X + 1), uint(Y), uint(Z + 1)));
+  int h6 = int(hash_uint3(uint(X), uint(Y + 1), uint(Z + 1)));
+  int h7 = int(hash_uint3(uint(X + 1), uint(Y + 1), uint(Z + 1)));
+  float g0 = grad3(h0, fx, fy, fz);
+  float g1 = grad3(h1, fx - 1.0, fy, fz);
+  float g2 = grad3(h2, fx, fy - 1.0, fz);
+  float g3 = grad3(h3, fx - 1.0, fy - 1.0, fz);
+  float g4 = grad3(h4, fx, fy, fz - 1.0);
+  float g5 = grad3(h5, fx - 1.0, fy, fz - 1.0);
+  float g6 = grad3(h6, fx, fy - 1.0, fz - 1.0);
+  float g7 = grad3(h7, fx - 1.0, fy - 1.0, fz - 1.0);
+  float3 s0 = grad3_vec(h0);
+  float3 s1 = grad3_vec(h1);
+  float3 s2 = grad3_vec(h2);
+  float3 s3 = grad3_vec(h3);
+  float3 s4 = grad3_vec(h4);
+  float3 s5 = grad3_vec(h5);
+  float3 s6 = grad3_vec(h6);
+  float3 s7 = grad3_vec(h7);
+  float dx = tri_mix(s0.x, s1.x, s2.x, s3.x, s4.x, s5.x, s6.x, s7.x, u, v, w);
+  float dy = tri_mix(s0.y, s1.y, s2.y, s3.y, s4.y, s5.y, s6.y, s7.y, u, v, w);
+  float dz = tri_mix(s0.z, s1.z, s2.z, s3.z, s4.z, s5.z, s6.z, s7.z, u, v, w);
+  dx += fade_slope(fx) * bi_mix(g1 - g0, g3 - g2, g5 - g4, g7 - g6, v, w);
+  dy += fade_slope(fy) * bi_mix(g2 - g0, g3 - g1, g6 - g4, g7 - g5, u, w);
+  dz += fade_slope(fz) * bi_mix(g4 - g0, g5 - g1, g6 - g2, g7 - g3, u, v);
+  grad = float3(dx, dy, dz);
   return tri_mix(g0, g1, g2, g3, g4, g5, g6, g7, u, v, w);
 }
 )");
@@ -400,6 +535,12 @@
     // Registers five fractals per dimension, twenty in all, each depending on that dimension's
     // snoise.
     for (const auto& [stem, tpl] : fractals) lib(L, stem + ds, {"snoise" + ds}, fill(tpl, {{"d", ds}, {"t", t}}));
+    // The gradient variants cover texture coordinates (2) and positions (3).
+    if (d == 2 || d == 3) {
+      lib(L, "snoise_grad" + ds, {"perlin_" + ds + "d_grad"},
+          fill(SNOISE_GRAD, {{"d", ds}, {"t", t}, {"scale", SCALE.at(d)}, {"rep", rep}}));
+      lib(L, "noise_fbm_grad" + ds, {"snoise_grad" + ds}, fill(FBM_GRAD, {{"d", ds}, {"t", t}}));
+    }
   }
 }
 
